The stale-thumbnail test does not prove what two of its rows claim. The row with another file's thumbnails never makes sure that the URI is the only mismatch, so a cache that ignored the URI could still pass. That row and the corrupt-file row also spoil just two of the sizes a cache may hold. Each of these rows should isolate its own fault at every stored size, and a failed setup should stop the test.

The row "another file's thumbnails under this name" stores thumbnails for other and copies them over those of picture. The old comment says that the copies describe the wrong file. But other comes from its own writePicture call at the start of the test, and nothing in the row aligns its modification time or byte size with those of picture. All rows work on the same picture, and the earlier ones probably change its mtime and size to spoil it. The copied thumbnails can therefore be rejected for their MTime or Size, and the URI comparison need not matter at all.

Suppose picture has mtime 1000 and 5004 bytes by then, while other has mtime 1060 and 5000 bytes. Under the present lines, a find that forgot the URI still returns a null image, because both other keys differ, and the row passes. If other is instead a copy of picture with its mtime set to 1000, the thumbnails carry 1000 and 5004, which match picture. Only the URI is then wrong, so the same faulty find returns an image and the row fails as it should.

I make other inside the row with QFile::copy, since that is when the final state of picture is known. Writing it at the start and adjusting it later would not give it the same size if picture has grown in between. QFile::copy does not overwrite an existing file, so the early writePicture(other) has to go. The mtime is set explicitly, because a copy normally gets a fresh one. Two assertions then pin equal seconds and equal size, so the isolation cannot quietly disappear if the rows are reordered.

The second weakness is the list {128, 256} in both the corrupt row and this one. ThumbnailCache::sides also holds 512 and 1024, and store is documented to keep one thumbnail of each size below the picture's longest side. Since find accepts anything at least as large as asked, an untouched 512 thumbnail could answer find(picture, 128) and hide the spoiling. Looping over sides covers that. Sizes above largeSide may legitimately be absent, so I skip those when there is no file, but 128 and 256 must still exist, as they must today. In the foreign row the old thumbnail of picture is removed before that check, so none of its own can survive at any size. I also assert the result of resize, because a failed truncation would leave a good thumbnail behind.

Finally, a fatal assertion inside a lambda only returns from that lambda. Today, if opening a cache file fails in spoil, the loop goes on and reports misleading failures from find. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the existing SCOPED_TRACE still names the row. The checks after spoil keep their meaning: the thumbnail is missing first, and 128 wide again after a new store.

@@ -108,7 +108,6 @@
 {
     const QImage image = writePicture(picture);
     const QString other = dir.filePath(QStringLiteral("other.jpg"));
-    writePicture(other);
     const struct {
         const char *name;
         std::function<void()> spoil;
@@ -128,21 +127,33 @@
          }},
         {"corrupt cache files",
          [&] {
-             for (const int side : {128, 256}) {
+             for (const int side : ThumbnailCache::sides) {
                  QFile file(cache.thumbnailPath(picture, side));
+                 // The sizes above large need not be stored, but one left whole would still be found.
+                 if (side > ThumbnailCache::largeSide && !file.exists())
+                     continue;
                  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
                  // Halving each file leaves a PNG that does not decode whole.
-                 file.resize(file.size() / 2);
+                 ASSERT_TRUE(file.resize(file.size() / 2));
              }
          }},
         {"another file's thumbnails under this name",
          [&] {
-             // The copied files carry the other picture's URI and keys, so they sit under the
-             // right names but describe the wrong file.
+             // The other file is a copy of the picture with the same mtime, so its thumbnails have
+             // the right MTime and Size, and only their URI tells that they are of the wrong file.
+             ASSERT_TRUE(QFile::copy(picture, other));
+             const QFileInfo original(picture);
+             setMtime(other, original.lastModified());
+             ASSERT_EQ(QFileInfo(other).lastModified().toSecsSinceEpoch(),
+                       original.lastModified().toSecsSinceEpoch());
+             ASSERT_EQ(QFileInfo(other).size(), original.size());
              cache.store(other, image);
-             for (const int side : {128, 256}) {
+             for (const int side : ThumbnailCache::sides) {
+                 const QString foreign = cache.thumbnailPath(other, side);
                  QFile::remove(cache.thumbnailPath(picture, side));
-                 ASSERT_TRUE(QFile::copy(cache.thumbnailPath(other, side), cache.thumbnailPath(picture, side)));
+                 if (side > ThumbnailCache::largeSide && !QFile::exists(foreign))
+                     continue;
+                 ASSERT_TRUE(QFile::copy(foreign, cache.thumbnailPath(picture, side)));
              }
          }},
     };
@@ -150,7 +161,8 @@
         SCOPED_TRACE(row.name);
         cache.store(picture, image);
         ASSERT_FALSE(cache.find(picture, 128).isNull());
-        row.spoil();
+        // A fatal failure only leaves the row's own function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(row.spoil());
         EXPECT_TRUE(cache.find(picture, 128).isNull());
         cache.store(picture, image);
         EXPECT_EQ(cache.find(picture, 128).width(), 128);
